The Windows locale parameter tests check the parameters that are derived from a locale, but they leave out the fallback language and the application string. A regression in either one would go unnoticed here, for example a fallback language that starts following the C runtime's locale. Please cover both parameters: empty until set, unaffected by the runtime locale and by ORU_LP_FROM_SYSTEM, and readable next to the other overrides. The tests should also pin which values are rejected when setting them, and how large a buffer the application string needs. The existing checks stay as they are.

The opening comment describes these tests as covering the derivations and the overrides, and the checks follow that description. The derived(0) expectation in OverridesAndValidation is "fr|CH|ISO-8859-15|IBM850|UTF-8", which has five fields: language, territory and three character sets. The locale parameters in oru/l10n.h have seven ids, and the two without a field here are ORU_LP_FALLBACK_LANGUAGE and ORU_LP_APP_STRING. They behave differently from the rest: the header says that they read as the empty string until set and that they ignore ORU_LP_FROM_SYSTEM.

That difference is the reason to test them. If the library began to fill the fallback language from the C runtime's locale, German_Switzerland.1252 could make it read "de", and the five-field comparison would still match. The same holds if the flag began to hide an application string that had been set. The catalog lookup also uses the fallback language as its last choice when no locale is given, so a wrong value there could select a catalog that nobody asked for.

The obvious alternative is to extend derived with two more fields. I decide against it, because derived is compared with the value of ORU_TEST_USER_LOCALE, which the build supplies. Two extra fields would make that comparison fail until the build setting changed as well. The name would also be wrong, since neither parameter is derived. A second small helper, stored, joins the two values with "|" in the same style and leaves every existing expectation untouched.

The main part is a new case, ParametersWithoutDerivation. Before anything is set, stored(0) and stored(ORU_LP_FROM_SYSTEM) must both give "|", that is, two empty values. The case then checks rejected values: "FR", "fra" and a null pointer for the fallback language, and a null pointer for the application string. The header requires two letters a-z for the first parameter and sets no rule for the second, so null is the only value I expect the application string to refuse. I do not assert what an empty fallback language does, because the documented rules leave that less clear.

Two inputs show the result. After setting "it" and "Any text, 100 %", stored gives "it|Any text, 100 %" with and without the flag. The text has 15 characters, so reading it with a size of 15 must return ORU_E_BUFFER_TOO_SMALL, while a size of 16 must succeed and return the whole text. The header words the limit as a size that is not larger than the value's length, and an off-by-one mistake there would show up at exactly these two sizes. Setting the application string to "" afterwards must succeed and leave "it|".

The runtime-locale loop is the right place to check that the locale does not leak into these parameters, because it already switches the C runtime to several Windows-style names. There I expect stored(0) to remain "|" for each name that the runtime accepts. In OverridesAndValidation I set both parameters together with the other overrides, before the five-field check. That check then also shows that the two values do not disturb the derived ones, and stored(0) must read "it|app".

Order matters because overrides last for the whole process. According to the opening comment, CTest runs each case in its own process, so the expectations of an empty start hold there. I still place the new case before OverridesAndValidation and after the runtime-locale case. That way they should also hold when the binary runs all its cases in one process in their normal order. OverridesAndValidation sets both values itself, so it does not depend on what the new case leaves behind.

Everything asserted comes from the documented contract, so I expect the library to pass unchanged. The opening comment needs to mention the parameters that are never derived, since it would otherwise no longer describe the tests fully. No new include is needed, because the new checks use only std::string, the test macros and the two parameter functions.

@@ -1,6 +1,7 @@
 // Locale parameters on Windows: the derivations from the user-default
 // locale (GetLocaleInfoA on GetUserDefaultLCID) and from the C runtime's
-// locale name, and the overrides.  The user-default locale is whatever the
+// locale name, the overrides, and the two parameters that are never derived.
+// The user-default locale is whatever the
 // system has, so its test runs only where the build names the expected
 // answers (under Wine, which takes the locale from LC_ALL: see
 // CMakeLists.txt); each test case runs in a process of its own under CTest.
@@ -27,6 +28,12 @@
   return get(ORU_LP_LANGUAGE, flags) + "|" + get(ORU_LP_TERRITORY, flags) + "|" +
          get(ORU_LP_SYSTEM_CHARSET, flags) + "|" + get(ORU_LP_CONSOLE_CHARSET, flags) + "|" +
          get(ORU_LP_APP_CHARSET, flags);
+}
+
+// Fallback language and application string, which have no derivation,
+// separated by "|".
+std::string stored(uint32_t flags) {
+  return get(ORU_LP_FALLBACK_LANGUAGE, flags) + "|" + get(ORU_LP_APP_STRING, flags);
 }
 
 TEST(LocaleParamsWin32, UserDefaultLocale) {
@@ -59,10 +66,37 @@
     EXPECT_EQ(get(ORU_LP_APP_CHARSET), get(ORU_LP_SYSTEM_CHARSET)) << name;
     EXPECT_EQ(get(ORU_LP_CONSOLE_CHARSET), get(ORU_LP_CONSOLE_CHARSET, ORU_LP_FROM_SYSTEM));
     EXPECT_EQ(derived(ORU_LP_FROM_SYSTEM), system) << name;
+    // The parameters without a derivation do not pick the locale up.
+    EXPECT_EQ(stored(0), "|") << name;
   }
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(derived(0), system);
   if (tried == 0) GTEST_SKIP() << "the C runtime knows none of the locale names";
+}
+
+TEST(LocaleParamsWin32, ParametersWithoutDerivation) {
+  // Both read as the empty string until set.
+  EXPECT_EQ(stored(0), "|");
+  EXPECT_EQ(stored(ORU_LP_FROM_SYSTEM), "|");
+  // The fallback language takes two letters a-z, the application string any
+  // text; neither takes a null pointer.
+  EXPECT_EQ(oruSetLocaleParam(ORU_LP_FALLBACK_LANGUAGE, "FR"), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSetLocaleParam(ORU_LP_FALLBACK_LANGUAGE, "fra"), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSetLocaleParam(ORU_LP_FALLBACK_LANGUAGE, nullptr), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruSetLocaleParam(ORU_LP_APP_STRING, nullptr), ORU_E_INVALID_ARG);
+  const std::string text = "Any text, 100 %";
+  ASSERT_EQ(oruSetLocaleParam(ORU_LP_FALLBACK_LANGUAGE, "it"), ORU_OK);
+  ASSERT_EQ(oruSetLocaleParam(ORU_LP_APP_STRING, text.c_str()), ORU_OK);
+  // The flag makes no difference to them.
+  EXPECT_EQ(stored(0), "it|" + text);
+  EXPECT_EQ(stored(ORU_LP_FROM_SYSTEM), "it|" + text);
+  // The buffer needs room for the NUL as well.
+  char buf[64];
+  EXPECT_EQ(oruGetLocaleParam(ORU_LP_APP_STRING, 0, buf, text.size()), ORU_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(oruGetLocaleParam(ORU_LP_APP_STRING, 0, buf, text.size() + 1), ORU_OK);
+  EXPECT_EQ(buf, text);
+  EXPECT_EQ(oruSetLocaleParam(ORU_LP_APP_STRING, ""), ORU_OK);
+  EXPECT_EQ(stored(0), "it|");
 }
 
 TEST(LocaleParamsWin32, OverridesAndValidation) {
@@ -76,7 +110,10 @@
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_SYSTEM_CHARSET, "ISO-8859-15"), ORU_OK);
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_CONSOLE_CHARSET, "IBM850"), ORU_OK);
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_APP_CHARSET, "UTF-8"), ORU_OK);
+  ASSERT_EQ(oruSetLocaleParam(ORU_LP_FALLBACK_LANGUAGE, "it"), ORU_OK);
+  ASSERT_EQ(oruSetLocaleParam(ORU_LP_APP_STRING, "app"), ORU_OK);
   EXPECT_EQ(derived(0), "fr|CH|ISO-8859-15|IBM850|UTF-8");
+  EXPECT_EQ(stored(0), "it|app");
   // The flag passes over the overrides, except the application set's.
   std::string fromSystem = derived(ORU_LP_FROM_SYSTEM);
   EXPECT_EQ(fromSystem.substr(0, fromSystem.rfind('|')), system.substr(0, system.rfind('|')));
